A spectator watching a stored game has no say in its pace. Lines typed in the chat pane have no effect, so a play worth studying goes by, and a long wait has to be sat through. Let the spectator steer a running replay from the chat: “暂停” holds it and “继续” carries on at once with what comes next, each confirmed by a short notice. “下一步” shows the next step immediately, and a held replay stays held afterwards. Other chat lines and the way of leaving stay as they are.

OnMessage decodes an incoming message as wire::LeaveTable and compares the name in it with name_. Any other message gives false and has no further effect. A chat line therefore reaches the replay and is dropped, and the spectator can only wait or leave. Meanwhile SendDue sends a batch, asks the host for a timer until the next one, and goes on like this to the end of script_.

This matters most at the two extremes of pace. A marked mistake may be followed by the next play before the spectator has thought about it, while ReplayOptions allows a single wait of up to 30000 ms by default. A different speed fixed in advance solves neither, because the spectator wants to decide at the moment of a particular play. So the control has to come from the spectator's table while the replay runs.

Among the messages a table can send, chat is the natural carrier. RaiseHand and Ready already have meanings at a table, and using them for pausing would be surprising. wire::ChatLine needs no new message code, and its Decode checks the format before I look at a field. The words are short Chinese ones, in the language of the notices: “暂停”, “继续” and “下一步”.

ChatLine documents ten fields but does not say which one holds the typed text. I therefore compare whole fields with the three words instead of hard-coding a position I would be guessing. One of the fields probably carries the sender's name, so a field equal to name_ is passed over. Otherwise a spectator who is called “暂停” would pause with every line. The price is that this spectator cannot use that one word. A line addressed to somebody with such a name could also match, which I accept. It still has to be checked that the table sends the typed text as a bare field.

No new member is needed to remember the pause. SendDue sets timer_ to 0 when it starts and stores a new timer whenever messages are left. Once the replay has started, timer_ being 0 while Over() is false can therefore only mean that the wait was cancelled. Pausing is cancelling that timer and clearing timer_. The script and next_ stay untouched, so nothing is lost. I note this meaning beside the line that sets the timer, since a later change there could break it.

Resuming calls SendDue, which sends the next batch at once. I prefer this to restoring the remainder of the interrupted wait: the remainder would need a clock reading, and somebody who has just asked to continue does not want to sit through another long gap. After that batch the script's own gaps apply again, because each wait is the difference between two atMs values. “继续” in a replay that is not paused does nothing, so it cannot be mistaken for a skip.

“下一步” cancels the wait under way and calls SendDue early. In a running replay the following batch then keeps its usual gap. In a paused one SendDue has just set a timer, which I cancel straight away so that the replay stays paused. Whether it was paused has to be read before the first cancellation, since both cases look the same afterwards. A step is a whole batch, meaning every message with the same atMs, so messages stamped together also arrive together.

Take a script with times 0, 0, 500 and 900. The first two messages go out together and a timer of 500 ms is set. If “暂停” arrives 200 ms later, the present code ignores it and the third message follows after another 300 ms. With the change the timer is cancelled and a notice is sent, and the third message waits. “下一步” then sends it and leaves the fourth waiting, and “继续” sends a notice and the fourth message. Had “下一步” come at 200 ms without a pause, the third message would go out at 200 and the fourth at 600 instead of 900.

Two states must be left alone. Before the first batch next_ is 0 and timer_ is also 0, which would look like a pause, and resuming there would start the game before the welcome. After the last message there is nothing left to pace. The condition on next_ and Over() excludes both. Chat never counts as leaving, so control falls through to the LeaveTable check, which does not decode a chat line and gives false as today.

A test should pin down that a pause cancels the pending timer and that no script message follows until one is asked for. It should also cover “继续” with and without a pause, “下一步” in both states, stepping up to the end, and a request before Start. An ordinary chat line must send nothing and leave the timer in place. I leave the welcome text as it is, because tests probably compare it, and let the pause notice name the other two words.

@@ -4,12 +4,15 @@
  * produced by replaying the game through engine::Game. Start sends the welcome, then SendDue sends
  * each batch that falls due and schedules itself through the host for the next one. timer_ holds
  * that pending timer so the destructor can cancel it. OnMessage is true only when the spectator
- * leaves the table under its own name.
+ * leaves the table under its own name. A chat line of the spectator's that says 暂停, 继续 or
+ * 下一步 pauses the replay, resumes it or sends the next batch at once; a paused replay has
+ * messages left but no timer.
  */
 #include "server/tables/replay.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "engine/game.h"
@@ -36,6 +39,31 @@
         steps.push_back({GameStep::Kind::Escape, static_cast<std::uint8_t>(g.escapedSeat), 0, -1});
     }
     return steps;
+}
+
+// What the spectator can ask of a running replay in the chat pane.
+enum class PaceRequest { Pause, Resume, Step };
+
+// The request a chat line makes, if any: one of its fields is the word and
+// nothing else.
+std::optional<PaceRequest> PaceRequestIn(const wire::ChatLine& line, const std::string& name) {
+    static const std::map<std::string, PaceRequest> words = {
+        {"暂停", PaceRequest::Pause},
+        {"继续", PaceRequest::Resume},
+        {"下一步", PaceRequest::Step},
+    };
+    for (const std::string& field : line.fields) {
+        // Somebody named like one of the words does not ask for it with
+        // every line.
+        if (field == name) {
+            continue;
+        }
+        const auto it = words.find(field);
+        if (it != words.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 Snapshot BetweenGames(const GameOptions& options) {
@@ -204,17 +232,51 @@
 void Replay::SendDue() {
     timer_ = 0;
     // Sends every message stamped with the first pending time. For example, with times 0, 0 and
-    // 500, the first call sends two messages and schedules itself 500 ms later.
+    // 500, the first call sends two messages and schedules itself 500 ms later. Called before its
+    // time, it sends the batch at once, and the one after it keeps its gap.
     const int now = next_ < script_.size() ? script_[next_].atMs : 0;
     while (next_ < script_.size() && script_[next_].atMs == now) {
         host_.Send(spectator_, script_[next_++].message);
     }
     if (next_ < script_.size()) {
+        // Always set while messages are left: OnMessage takes a missing timer for a pause.
         timer_ = host_.After(script_[next_].atMs - now, [this] { SendDue(); });
     }
 }
 
 bool Replay::OnMessage(const Bytes& message) {
+    const auto chat = wire::ChatLine::Decode(message);
+    const auto request = chat ? PaceRequestIn(*chat, name_) : std::nullopt;
+    // There is no pace to change before the first batch or after the last.
+    if (request && next_ > 0 && !Over()) {
+        const bool paused = timer_ == 0;
+        const auto stop = [this] {
+            if (timer_ != 0) {
+                host_.Cancel(timer_);
+                timer_ = 0;
+            }
+        };
+        switch (*request) {
+            case PaceRequest::Pause:
+                stop();
+                host_.Send(spectator_,
+                           MakeRoomNotice("回放已暂停：说“继续”接着放，说“下一步”只放下一步。"));
+                break;
+            case PaceRequest::Resume:
+                if (paused) {
+                    host_.Send(spectator_, MakeRoomNotice("回放继续。"));
+                    SendDue();
+                }
+                break;
+            case PaceRequest::Step:
+                stop();
+                SendDue();
+                if (paused) {
+                    stop();  // one step only: the replay stays paused
+                }
+                break;
+        }
+    }
     const auto leave = wire::LeaveTable::Decode(message);
     // True only for a LeaveTable that decodes and names this spectator.
     return leave && leave->name == name_;
